ReadInt and ReadFloat look at only the first 63 characters of a value, while IsWholeInt and IsWholeFloat judge its whole text. A longer value can therefore be a valid number as a whole and still be read as a different number, with nothing in the error log. The readers should report such a value in the usual form and state that only the first 63 characters are read, so that a modder can find the cause. The numbers read, the existing report texts and the quiet handling of empty values must stay as they are, and IsNumberReport must recognise the new lines.

The readers promise that a value which is not wholly the number read never changes the game without a word. Today both of them copy the text into a 64-character buffer with strncpy and parse that buffer. They then decide whether to report by asking IsWholeInt or IsWholeFloat about the full text. Parsing and checking therefore work on different strings as soon as the value has more than 63 characters.

In most long values that difference does no harm, because a long run of junk fails the whole-text check and is reported anyway. The trouble is a long text that passes the check. The condition in ReadInt is only that the text is not empty and IsWholeInt refuses it. The value that was actually read plays no part in that condition, so a wrong number goes through silently.

A concrete integer case is 61 spaces followed by "123", which makes 64 characters. The buffer keeps the 61 spaces and "12", so strtoll returns 12. IsWholeInt allows blanks around the number and accepts the full text as 123, so report stays empty. The game uses 12, the file says 123, and nobody is told.

The float reader has a worse variant, because the exponent stands at the end of the text. Take "1.5", then sixty zeros, then "e3", which is 65 characters. The buffer ends just before the "e", so strtof returns 1.5, while the whole text is a valid decimal number worth 1500. IsWholeFloat accepts it, and ReadFloat returns 1.5 without logging anything.

One way out is to drop the limit and parse the whole text. I decide against it, because the header documents the 63 characters as the way the game has always read its data files. Removing the limit would change the numbers that existing data produces. What is missing is the report, so the numbers stay and the silence goes.

Another way is to make IsWholeInt and IsWholeFloat refuse anything longer than 63 characters. That is also wrong, because GOptions, SIM_SimConfig and the data rules call these checks directly, without going through the readers. A long but correct number would suddenly be invalid for them. The limit belongs to the readers, so the comparison belongs there too.

I therefore compare the number read with the number that the whole text gives. NumberTextFitInt and NumberTextFitFloat sort a value into three cases: it is read as written, it is cut short, or it is not a number. An empty text counts as written, which keeps missing keys and cells quiet. A text that fails the whole-text check is reported exactly as it is now. Only a text that passes the check but gives another number falls into the new case.

The test has to be on the numbers and not on the length. "12" followed by seventy blanks is longer than the limit, but both readings give 12, so a report would be noise. The same holds for "0.1" followed by seventy zeros. In the other direction, a text of 63 characters or fewer is not cut at all, so both readings parse the same string and the new case cannot arise.

For integers, IsWholeInt already hands out its value, so I compare against that. For floats I do not want to use the value from IsWholeFloat, because it probably passes through a double before it becomes a float. Rounding twice can differ from strtof in the last bit, and that would produce false reports on values that are not cut at all. Instead I run the reader's own strtof step on the whole text and compare the two results. An exact comparison is then safe, since the same function on the same characters gives the same float.

This is why the parsing moves out of the two readers into NumberTextLeadingInt and NumberTextLeadingFloat, with NumberTextReadPart applying the limit. The clamping to INT_MAX and INT_MIN goes along unchanged, and so does the rule that a value which is not finite becomes 0. Taking substr(0, 63) gives the parsers the same input as the buffer did. An embedded null character still ends the parse, because strtoll and strtof work on c_str(). With strncpy gone, I see no further need for the cstring include.

The wording needs some care. The header fixes the form as where, the quoted text, "is not a (whole) number; read as" and the number. For a cut value that phrase alone would be confusing, because the modder sees a perfectly good number in quotes. I keep the documented form as the beginning of the line and append " (only the first 63 characters are read)" in this case alone. The number in the remark comes from the same constant that does the cutting, so the two cannot drift apart.

Keeping the beginning also means that IsNumberReport needs no new rule. It searches for either of the two fixed texts anywhere in the line, and the remark comes after the number. DataChecker uses that function to recognise these lines, so it recognises the new ones as well. Only the comment there deserves a sentence about the remark.

What callers notice is limited to extra error lines. The three-argument ReadInt, which the ini loader uses, now fills report for a cut value, and the two-argument overload logs whatever report holds. ReadFloat logs directly, as before. The cost is one more strtof on the whole text for each float that passes the check, which should not matter while loading data files.

Tests should pin both sides of the boundary. The 61 spaces with "123" must return 12 and give a report that ends in "read as 12 (only the first 63 characters are read)", while 60 spaces with "123" must return 123 with an empty report. The float with the lost exponent must return 1.5 and log a line that IsNumberReport accepts. "12" with seventy trailing blanks and the empty text must stay quiet, and "12 cars" must keep its present report without the remark.

@@ -1,4 +1,5 @@
-// Whole-text number checks for data files.
+// Whole-text number checks for data files, and the readers that report a value they do not read as
+// written.
 #include "engine/core/GNumberText.h"
 
 #include "engine/core/GDebugLog.h"
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -31,6 +31,33 @@
     while (end > begin && NumberTextBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// How many characters of a value the readers look at. The checks look at the whole text.
+constexpr size_t kNumberTextReadLimit = 63;
+
+// The part of a value the readers look at; blanks at its front count towards the limit.
+std::string NumberTextReadPart(const std::string& text)
+{
+    return text.substr(0, kNumberTextReadLimit);
+}
+
+// The leading integer of the text, clamped to 32 bits, or 0 when there is none.
+int NumberTextLeadingInt(const std::string& text)
+{
+    // "12 cars" gives 12. strtoll returns LLONG_MAX for a 20-digit value, which is clamped to
+    // 2147483647.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The leading number of the text, or 0 when there is none or it is not finite.
+float NumberTextLeadingFloat(const std::string& text)
+{
+    // strtof parses "inf" and "nan" as such, and an overflow such as "1e39" gives infinity. Each
+    // of these would poison every sum it reaches (costs, prices, multipliers).
+    const float v = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0f;
 }
 } // namespace
 
@@ -91,6 +118,45 @@
 // as a number report.
 constexpr const char* kNumberReportWhole = "' is not a whole number; read as ";
 constexpr const char* kNumberReportDecimal = "' is not a number; read as ";
+
+// How the number read compares with the text it came from.
+enum class NumberTextFit
+{
+    AS_WRITTEN,  // the number the whole text gives, or an empty value
+    CUT_SHORT,   // the whole text is a number, but the characters read give another one
+    NOT_A_NUMBER // the whole text fails the check
+};
+
+NumberTextFit NumberTextFitInt(const std::string& text, int value)
+{
+    if (text.empty())
+        return NumberTextFit::AS_WRITTEN;
+    int whole = 0;
+    if (!GNumberText::IsWholeInt(text, &whole))
+        return NumberTextFit::NOT_A_NUMBER;
+    return whole == value ? NumberTextFit::AS_WRITTEN : NumberTextFit::CUT_SHORT;
+}
+
+NumberTextFit NumberTextFitFloat(const std::string& text, float value)
+{
+    if (text.empty())
+        return NumberTextFit::AS_WRITTEN;
+    if (!GNumberText::IsWholeFloat(text))
+        return NumberTextFit::NOT_A_NUMBER;
+    // The value of IsWholeFloat is rounded to double first and can differ from strtof in the last
+    // bit, so the whole text is read the way the reader reads its part.
+    return NumberTextLeadingFloat(text) == value ? NumberTextFit::AS_WRITTEN : NumberTextFit::CUT_SHORT;
+}
+
+// The error-log line of a value that is not read as written; `says` is one of the texts above.
+std::string NumberTextReport(const std::string& where, const std::string& text, const char* says,
+                             const std::string& number, NumberTextFit fit)
+{
+    std::string report = where + " '" + text + says + number;
+    if (fit == NumberTextFit::CUT_SHORT)
+        report += " (only the first " + std::to_string(kNumberTextReadLimit) + " characters are read)";
+    return report;
+}
 } // namespace
 
 int GNumberText::ReadInt(const std::string& text, const std::string& where)
@@ -106,40 +172,30 @@
 
 int GNumberText::ReadInt(const std::string& text, const std::string& where, std::string& report)
 {
-    // Only the first 63 characters reach strtoll. "12 cars" reads 12. A 20-digit value reads
-    // LLONG_MAX and is clamped to 2147483647.
-    char buffer[64];
-    std::strncpy(buffer, text.c_str(), sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
-    const long long v = std::strtoll(buffer, nullptr, 10);
-    const int value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    const int value = NumberTextLeadingInt(NumberTextReadPart(text));
     // The report is cleared first, so a reused string is empty when the value is fine. Empty text
-    // skips the check, reads 0 and stays quiet.
+    // counts as written, reads 0 and stays quiet.
     report.clear();
-    if (!text.empty() && !IsWholeInt(text))
-        report = where + " '" + text + kNumberReportWhole + std::to_string(value);
+    const NumberTextFit fit = NumberTextFitInt(text, value);
+    if (fit != NumberTextFit::AS_WRITTEN)
+        report = NumberTextReport(where, text, kNumberReportWhole, std::to_string(value), fit);
     return value;
 }
 
 float GNumberText::ReadFloat(const std::string& text, const std::string& where)
 {
-    char buffer[64];
-    std::strncpy(buffer, text.c_str(), sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
-    // strtof parses "inf" and "nan" as such, and an overflow such as "1e39" gives infinity. Each
-    // of these becomes 0 and is reported as "read as 0".
-    float value = std::strtof(buffer, nullptr);
-    // "nan" and "inf" would poison every sum they reach (costs, prices, multipliers).
-    if (!std::isfinite(value))
-        value = 0.0f;
-    if (!text.empty() && !IsWholeFloat(text))
-        GDebugLog::Instance().LogError(where + " '" + text + kNumberReportDecimal +
-                                       FormatString("%g", static_cast<double>(value)));
+    // "inf", "nan" and "1e39" become 0 here and are reported as "read as 0".
+    const float value = NumberTextLeadingFloat(NumberTextReadPart(text));
+    const NumberTextFit fit = NumberTextFitFloat(text, value);
+    if (fit != NumberTextFit::AS_WRITTEN)
+        GDebugLog::Instance().LogError(NumberTextReport(where, text, kNumberReportDecimal,
+                                                        FormatString("%g", static_cast<double>(value)), fit));
     return value;
 }
 
 bool GNumberText::IsNumberReport(const std::string& line)
 {
-    // A line matches when either text appears anywhere in it.
+    // A line matches when either text appears anywhere in it. The remark on a value that was cut
+    // short comes after the number, so such a line matches too.
     return line.find(kNumberReportWhole) != std::string::npos || line.find(kNumberReportDecimal) != std::string::npos;
 }
